A class registered with the bridge cannot have overloaded methods. Handlers are stored by method name alone, so defining `pay` for a `String` and then for an `int` leaves just the second, which then answers both calls. SDK code that depends on the right overload cannot be tested properly.

Let a method, static or instance, be defined together with its JNI signature, written as in `pay(I)V`, so that such definitions coexist and a call reaches the one matching its arguments and return type. Definitions by plain name keep working and take calls that no signature matches. A signature that no call can have should be refused when it is defined.

`ClassDef` keeps two method tables, `statics` and `methods`, and each one maps a method name straight to a single `JavaBridge::Handler`. The comment above the struct states the consequence: a class has no overloads, and defining a method again with other arguments replaces the first. `DefineStatic` and `DefineMethod` both assign into the slot for `method`, so the last definition wins.

That matters because Java treats each signature as a method of its own, and the bridge already distinguishes the signatures. `JavaArg` separates a boxed integer from a plain one, and `Signature` writes the full text for every call. The comment on `Signature` says that this text goes to the call log and error messages and plays no part in finding the method. So the information needed to pick an overload exists at the moment of the call and is ignored.

Take a class `com.x.Sdk` where `pay` is defined first for a `String` and then for an `int`. Today `Call("pay", "x")` runs the second handler. If that handler reads `args[0].integer`, it gets 0, because a text argument leaves that member at its default. Nothing fails at that point, so a test can pass or break for a reason unrelated to the code under test.

A handler can work around this by examining the kinds of its arguments and branching. That puts overload resolution into each test, and it cannot cover the return type, because a handler receives only the arguments. I want the registry to do the matching, since it has both parts of the signature when the call arrives.

The define functions take a class name, a method name and a handler. I could add a separate parameter for the signature, but that changes the declared interface and everything that forwards to it, such as the class builder the tests use. A Java method name cannot contain an opening parenthesis, so `pay(I)V` in the existing name parameter is unambiguous. The builder passes the method name through as it is, so it gains the feature without any work.

I considered storing the whole text `pay(I)V` as a flat key and looking up the name joined with the signature first, then the name alone. It is shorter, but a call whose method name is literally `pay(I)V` would then find the entry through the second lookup, which no real Java call would do. Splitting the text when the method is defined avoids that. `MethodDef` therefore holds one optional handler for the plain name and a map of handlers by signature, and the outer tables stay keyed by the bare name.

The precedence rule is that an exact signature wins and the plain-name handler takes whatever is left. It has to be independent of definition order, otherwise adding a general fallback after a specific overload would silently disable the overload. `MethodDef::Find` looks in `bySignature` first and returns `byName` otherwise. When neither exists it returns an empty handler, which is the value `Dispatch` already treats as a missing method.

With `pay(Ljava/lang/String;)V` and `pay(I)V` both defined, `Call("pay", "x")` has the signature `(Ljava/lang/String;)V` and reaches the first handler. Passing `JavaArg::Int(5)` gives `(I)V` and reaches the second. Passing `JavaArg::BoxedInt(5)` gives `(Ljava/lang/Integer;)V`, which matches neither, so the caller gets `java.lang.NoSuchMethodError` unless `pay` is also defined by plain name. That last result is useful, because confusing `int` with `Integer` is a real mistake in JNI calls.

The return type is part of the signature, so it now takes part in the choice as well. For a handler defined by plain name, `Dispatch` can compare the answer with the requested type only after the handler has run, so its side effects remain even when the caller gets an error. A handler defined as `login()Z` is not run for a call that expects void, because that call has the signature `()V`. The `Fits` check still has to stay for both forms, since a handler registered under `()Z` can still answer an int by mistake. The comment above that check should say which case it is about.

Matching on exact text brings a new risk: a typing error in a signature would produce an overload that can never be reached. `pay(Ljava/lang/String)V`, with the semicolon missing, would sit unused, and the test would fail later with a missing-method error or fall through to the plain-name handler. I prefer to refuse it at the definition, where the mistake is. `ParseMethod` throws `std::invalid_argument` with the offending text, because this is an error in the test setup and not something Java would raise.

The validity check should not contain a second list of type descriptors that could drift from the first. `CanBeCalled` builds one sample of each argument kind and asks it for its `Descriptor()`, and it compares the return part with `Descriptor` for each value of `Returns`. A consequence is that `getOrder()Lcom/x/Order;` is refused, although it is valid JNI. Calls ask for any object as `Ljava/lang/Object;`, so a definition with the concrete class could never match, and refusing it tells the author to write the general form.

The parse has to come before the registry is touched. Indexing `r.classes[className]` creates the class when it is absent, so a refused definition could otherwise leave an empty class behind, and a later lookup would then succeed for a class nobody managed to define. In both define functions I parse first and index afterwards. The parse runs while the lock is held, which is harmless: it does not call back into the bridge, and the `lock_guard` releases the mutex if it throws.

Existing definitions use plain names, and for them nothing changes: `ParseMethod` returns an empty signature, `Slot` selects `byName`, and `Find` returns it for every call because `bySignature` is empty. Redefining a plain name still replaces the earlier plain handler, but it leaves the handlers with signatures in place. Redefining the same name and signature replaces just that one. A name containing a parenthesis used to be stored literally, and since no Java method has such a name, I do not expect any test to rely on it.

Tests should pin down both overloads of `pay` being reached, for static and for instance methods, and the plain-name handler taking an unmatched call whichever definition comes first. A further case should define only `login()Z`, call it as void, and check both the `NoSuchMethodError` and that the handler did not run. For refusals, I would define `pay(I)`, which lacks a return type, and `pay(Ljava/lang/String)V` on a class that does not exist yet, expect `std::invalid_argument`, and check that `HasClass` is still false afterwards.

@@ -5,6 +5,8 @@
  * Failures surface as a JavaException carrying the Java error's class name. One mutex guards
  * classes, per-object field values and the call log, and it is released before a handler runs. A
  * class must be defined before it is used, since an unknown name throws and leaves no log entry.
+ * A method is defined by name, or by name and JNI signature as in "pay(I)V" to tell overloads
+ * apart; a signature that no call can have is refused with std::invalid_argument.
  */
 #include "Platform/Native/JavaBridge.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
-// Members are keyed by name alone, so a class has no overloads: defining a method again with other
-// arguments replaces the first. Statics and instance methods are separate tables and may share a
-// name.
+// The handlers behind one method name. Each signature is a method of its own in Java, so each one
+// defined has its own handler here.
+struct MethodDef {
+    JavaBridge::Handler byName;  // defined without a signature; takes any arguments
+    std::map<std::string, JavaBridge::Handler> bySignature;
+
+    // Where a definition is stored. An empty signature stands for a definition by name alone.
+    JavaBridge::Handler& Slot(const std::string& signature) {
+        return signature.empty() ? byName : bySignature[signature];
+    }
+
+    // The handler for a call, empty when there is none. An exact signature wins whatever the order
+    // of the definitions; the handler defined by name takes the remaining calls.
+    JavaBridge::Handler Find(const std::string& signature) const {
+        auto exact = bySignature.find(signature);
+        return exact != bySignature.end() ? exact->second : byName;
+    }
+};
+
+// Members are keyed by name, and a method defined with a signature by that as well. Defining a
+// member again under the same key replaces it. Statics and instance methods are separate tables
+// and may share a name.
 struct ClassDef {
-    std::map<std::string, JavaBridge::Handler> statics;
-    std::map<std::string, JavaBridge::Handler> methods;
+    std::map<std::string, MethodDef> statics;
+    std::map<std::string, MethodDef> methods;
     std::map<std::string, JavaValue> fields;
     std::map<std::string, JavaValue> instanceFields;  // the first value of every object's field
 };
@@ -55,8 +76,8 @@
 }
 
 // The arguments "x" and BoxedInt(5) with a Bool return give
-// "(Ljava/lang/String;Ljava/lang/Integer;)Z". The text goes into the call log and error messages;
-// it plays no part in finding the method.
+// "(Ljava/lang/String;Ljava/lang/Integer;)Z". The text goes into the call log and error messages,
+// and it selects the handler among those defined with a signature.
 std::string Signature(const JavaArgs& args, JavaBridge::Returns returns) {
     std::string s = "(";
     for (const auto& a : args) s += a.Descriptor();
@@ -87,6 +108,46 @@
         case JavaBridge::Returns::Object: return v.kind() == JavaValue::Kind::Object || v.kind() == JavaValue::Kind::Null;
     }
     return false;
+}
+
+// Whether some call can have this signature, which starts with "(". The types are taken from the
+// descriptors that calls are written with, so this accepts just what Signature can give.
+bool CanBeCalled(const std::string& signature) {
+    const JavaArgs samples{JavaArg(nullptr), JavaArg::BoxedInt(0), JavaArg::Int(0),
+                           JavaArg(std::vector<std::string>{})};
+    size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        size_t length = 0;
+        for (const auto& sample : samples) {
+            const std::string type = sample.Descriptor();
+            if (signature.compare(at, type.size(), type) == 0) length = type.size();
+        }
+        if (length == 0) return false;
+        at += length;
+    }
+    if (at == signature.size()) return false;  // no ")"
+    const std::string returned = signature.substr(at + 1);
+    for (auto r : {JavaBridge::Returns::Void, JavaBridge::Returns::Bool, JavaBridge::Returns::Int,
+                   JavaBridge::Returns::Text, JavaBridge::Returns::Object})
+        if (returned == Descriptor(r)) return true;
+    return false;
+}
+
+struct MethodName {
+    std::string name;
+    std::string signature;  // empty when the method was given by name alone
+};
+
+// Splits the method given to a Define call: "pay(I)V" is the name "pay" with the signature "(I)V".
+// A signature that no call can have would never be reached, so it is refused here. An object
+// return is always written "Ljava/lang/Object;", as calls do not name the class they expect.
+MethodName ParseMethod(const std::string& method) {
+    const size_t open = method.find('(');
+    if (open == std::string::npos) return {method, ""};
+    MethodName parsed{method.substr(0, open), method.substr(open)};
+    if (parsed.name.empty() || !CanBeCalled(parsed.signature))
+        throw std::invalid_argument("no call can match the method definition '" + method + "'");
+    return parsed;
 }
 
 JavaValue Run(const JavaBridge::Handler& handler, const JavaArgs& args) {
@@ -116,7 +177,7 @@
         r.calls.push_back({kind, className, method, signature, args, {}});
         auto& table = isStatic ? c->second.statics : c->second.methods;
         auto m = table.find(method);
-        if (m != table.end()) handler = m->second;
+        if (m != table.end()) handler = m->second.Find(signature);
     }
     auto missing = [&] {
         return JavaException("java.lang.NoSuchMethodError", std::string(isStatic ? "no static method" : "no method") +
@@ -125,8 +186,9 @@
     };
     if (!handler) throw missing();
     JavaValue answer = Run(handler, args);
-    // The type can be checked only once the handler has answered, so its side effects stand even
-    // when the caller gets NoSuchMethodError.
+    // A handler defined by name alone shows its type only once it has answered, so its side effects
+    // stand even when the caller gets NoSuchMethodError. One defined with a signature was matched
+    // on the return type already, but may still answer a value of another kind.
     if (!Fits(answer, returns)) throw missing();
     return answer;
 }
@@ -185,13 +247,17 @@
 void JavaBridge::DefineStatic(const std::string& className, const std::string& method, Handler handler) {
     auto& r = Registry::Get();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.classes[className].statics[method] = std::move(handler);
+    // Parsed before the class is looked up, so a refused definition does not create the class.
+    const MethodName parsed = ParseMethod(method);
+    r.classes[className].statics[parsed.name].Slot(parsed.signature) = std::move(handler);
 }
 
 void JavaBridge::DefineMethod(const std::string& className, const std::string& method, Handler handler) {
     auto& r = Registry::Get();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.classes[className].methods[method] = std::move(handler);
+    // Parsed first, as in DefineStatic.
+    const MethodName parsed = ParseMethod(method);
+    r.classes[className].methods[parsed.name].Slot(parsed.signature) = std::move(handler);
 }
 
 void JavaBridge::DefineStaticField(const std::string& className, const std::string& field, JavaValue value) {
